The list import tests send a second import request only while files are being imported. A guard that failed during a direct import, the refresh, the posting or the opening of deals would go unnoticed, and so would a timer poll let through in the middle of a run. Nothing checks that Execute takes the XML road when the translation file is there, or that a screen can import again after a finished run or after the "No records found" warning. Please cover these cases without weakening the existing checks, because pending events make overlapping requests a real situation.

The import lets pending events through while it works, so a clerk or the import timer can ask for another import in the middle of one. TListImport has a guard for that: the screen is marked as importing for the length of a run, Execute ignores a second request, and ShouldPoll is documented to refuse meanwhile. The tests should show that this holds for the whole run, and at present they show it at one moment only.

The cause sits in Recorder. Its importFiles callback is the only road that calls import->Execute(), and the comment there says outright that the direct case does not exercise the nested request. The callbacks that record "direct", "refresh", "post" and the count just append their entry. If the guard covered the file road but not the direct road, the existing comparison of calls would still match.

The poll has the same gap. Recorder never calls ShouldPoll from inside a callback, so its answer during a run is not examined. The header promises false "while this screen imports", and that promise matters most when events are being processed, because the timer's turn is one of those events.

I want the same probe at each step of the run, so I put it in one place, a member function Step on Recorder. It records the entry as the callbacks do now. If the import is known, it also checks Importing and ShouldPoll(true, false) and then calls Execute. The roads for the direct import, the web suite recovery, the files, the refresh, the posting and the count all go through it. The alternative is to copy the nested call into each lambda, but that repeats the same lines six times and makes it easy to forget one when a road is added.

Two lists carry the result. The list probed holds the names of the steps at which the requests were made, so a test can prove that the probe really ran and did not pass because the import pointer was null. The list unguarded holds the steps at which the import did not count as running or would have allowed a poll. A failure message can print that list, which names the weak step directly. A nested run that started would show up in calls, because its own entries break the exact comparison.

One hazard comes with probing everywhere. If the guard ever broke, a nested run would reach Step again, request another run there, and recurse until the stack is exhausted. The present nested call in importFiles has that weakness too. Step therefore sets import to null while it makes its requests and restores it afterwards. A broken guard then yields one extra run for each request it lets through and a readable list mismatch instead of a crash.

I leave the warning and the two timer entries out of the probe. The timer callbacks mark the edges of the run, and the order in which the guard sets its flag and calls setTimer is an internal detail that the tests should not fix. The warning belongs to a request that finds nothing to import, and the header does not say whether the screen counts as importing at that moment. These two callbacks keep appending to calls directly.

Take a run on the file road that brings in three deals. Under the present lines calls becomes "timer off", "files", "refresh", "post", "count 3", "timer on", and one nested request is made, at "files". Under the new lines calls is the same list, probed is "files", "refresh", "post", "count 3", and unguarded is empty. The expected value of probed is the expected list without its first and last entry, so it needs no second table.

The loop over the roads ends by checking that Importing is false, with a comment that a flag left standing would block each later Execute. I keep that check and add the consequence itself: the same import runs a second time. I set newDeals to 5 before it, so the second list must contain "count 5" where the first has "count 3". This also shows that the number reported to the main window comes from the current refresh and is not left over from the previous run.

The request that finds nothing to import needs the same follow-up. The present test stops once the message with the folder has been compared. After that the screen must not count as importing, and once canProcess is true the next Execute must reach the files without warning again. I check for the "files" entry and for the absence of the message instead of a whole list, because this test leaves useSystemTray at its default and I do not want to claim here what that setting does to the other entries.

For the poll I add a separate test on the file road without the web suite. ShouldPoll(true, false) is true before the run and true again after it, with the same settings and the same answers from the recorder. A refusal during the run can therefore come only from the running import. In a web suite case the refusal would prove less, because there the poll is refused anyway.

The recorder tells the XML road from the buffer road by writing "xml" or "files", but UseXMLImport is tested by its return value alone. I add a test in which one import is run four times while the files around it change. With the translation file named but absent the run takes "files". Once the file exists it takes "xml". With importXMLFile naming a file that is missing it goes back to "files", and when that file exists too it takes "xml" again. This follows the header's rule that a translation file is named and every named file exists, and it relies on the settings being read at every use.

The test for the deals that a direct import brings in needs a small change to join in. It runs a temporary TListImport, so the recorder has no pointer to it. I give the import a name, set recorder.import, and let openDeals go through Step as well. In the case "two deals" the probed steps then include "open D100=FALSE,L200=FALSE", which is the last moment before the timer returns. The existing check that taken is 1 becomes stronger, because a nested run that slipped through would fetch the deals a second time.

None of this requires a change to the import itself. Every new expectation rests on the documented guard, on the order of entries that the tests already fix, or on the header's description of the roads. I also bring the description at the top up to date, since the recorder now makes requests of its own as well as recording. The one inference I rely on is that ImportingGuard both sets the flag and holds the timer, which its comment says, so each step between "timer off" and "timer on" lies inside the guarded run.

@@ -1,7 +1,9 @@
 /*
  * Runs TListImport against recorded callbacks instead of a real list screen. Recorder supplies the
  * functions the import calls, and nearly all of them append an entry to one string list, so a test
- * checks both which steps ran and in what order. Execute is judged by that list, ShouldPoll,
+ * checks both which steps ran and in what order. Once it knows the import, Recorder also makes the
+ * requests that pending events could bring at each step of a run, a poll and a second import, and
+ * notes the steps that were not guarded. Execute is judged by these lists, ShouldPoll,
  * WebSuite and UseXMLImport by their return values. The settings reach the import either as a
  * value or as a function that hands out their current state.
  */
@@ -24,31 +26,48 @@
     bool serverGivenUp = false;
     int newDeals = 3;
     // Can be set only once the import exists, because the import itself needs the roads first.
-    // Left null, the nested Execute is skipped.
+    // Left null, the steps are recorded without the nested requests.
     TListImport* import = nullptr;
+    // The steps at which the nested requests were made, and those among them at which the import
+    // did not count as running or would have let the timer poll.
+    QStringList probed;
+    QStringList unguarded;
+
+    // Records one step of a running import and makes the requests that pending events can bring at
+    // that moment. The timer and warning callbacks do not come through here: the first mark the
+    // edges of a run, the second belongs to a request that imports nothing.
+    void Step(const QString& name)
+    {
+        calls << name;
+        if (!import)
+            return;
+        // Taken away during the requests, so that a nested run that did start would end after
+        // adding its own entries, which break the exact list comparison, instead of nesting on.
+        TListImport* const running = import;
+        import = nullptr;
+        probed << name;
+        if (!running->Importing() || running->ShouldPoll(true, false))
+            unguarded << name;
+        running->Execute(); // a second request while importing is ignored
+        import = running;
+    }
+
     // The entries are matched to the members of TImportRoads by position, so a reordering there
     // must be repeated here. The two empty braces leave their callbacks unset.
     TImportRoads Roads()
     {
         return {[this] { return canProcess; },
-                [this] { calls << QStringLiteral("direct"); },
-                [this] { calls << QStringLiteral("aws"); },
-                [this](bool xml) {
-                    calls << (xml ? QStringLiteral("xml") : QStringLiteral("files"));
-                    // Only this road calls back into the import, so the direct case does not
-                    // exercise the nested request. A nested run that did start would add its own
-                    // entries and break the exact list comparison.
-                    if (import)
-                        import->Execute(); // a second request while importing (pending events) is ignored
-                },
+                [this] { Step(QStringLiteral("direct")); },
+                [this] { Step(QStringLiteral("aws")); },
+                [this](bool xml) { Step(xml ? QStringLiteral("xml") : QStringLiteral("files")); },
                 [this] {
-                    calls << QStringLiteral("refresh");
+                    Step(QStringLiteral("refresh"));
                     // The refresh returns the number that comes back as the count entry, so 3 here
                     // becomes "count 3".
                     return newDeals;
                 },
-                [this] { calls << QStringLiteral("post"); },
-                [this](int count) { calls << QStringLiteral("count %1").arg(count); },
+                [this] { Step(QStringLiteral("post")); },
+                [this](int count) { Step(QStringLiteral("count %1").arg(count)); },
                 [this](const QString& text) { calls << text; },
                 [this](bool on) { calls << (on ? QStringLiteral("timer on") : QStringLiteral("timer off")); },
                 {},
@@ -84,9 +103,21 @@
         recorder.import = &import;
         import.Execute();
         EXPECT_EQ(recorder.calls, c.expected) << c.duq << c.extension;
+        // Everything between the two timer entries had to face the nested requests.
+        EXPECT_EQ(recorder.probed, c.expected.mid(1, c.expected.size() - 2)) << c.duq << c.extension;
         // Requests are ignored while an import runs, so a flag left standing would block each
         // later Execute.
         EXPECT_FALSE(import.Importing());
+        // The later Execute itself: the same steps again, with the count of its own refresh.
+        recorder.calls.clear();
+        recorder.newDeals = 5;
+        import.Execute();
+        QStringList again = c.expected;
+        again.replaceInStrings(QStringLiteral("count 3"), QStringLiteral("count 5"));
+        EXPECT_EQ(recorder.calls, again) << c.duq << c.extension;
+        EXPECT_FALSE(import.Importing());
+        EXPECT_TRUE(recorder.unguarded.isEmpty())
+            << c.duq << c.extension << ": " << recorder.unguarded.join(u'|').toStdString();
     }
 }
 
@@ -101,6 +132,14 @@
     // One entry is the whole list: no road, refresh or timer callback ran, only the message with
     // the folder after a carriage return.
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("No records found in the import directory:\r/dms/in")});
+    // The warning must not leave the screen blocked: once there is something to import, the next
+    // request reaches the files and does not warn again.
+    EXPECT_FALSE(import.Importing());
+    recorder.calls.clear();
+    recorder.canProcess = true;
+    import.Execute();
+    EXPECT_TRUE(recorder.calls.contains(QStringLiteral("files"))) << recorder.calls.join(u'|').toStdString();
+    EXPECT_TRUE(recorder.calls.filter(QStringLiteral("No records found")).isEmpty());
 }
 
 TEST(ListImport, ThePollSkipsItsTurn)
@@ -125,6 +164,22 @@
     EXPECT_FALSE(TListImport(settings, recorder.Roads()).ShouldPoll(true, false));
 }
 
+TEST(ListImport, ThePollWaitsForTheImportThatRuns)
+{
+    Recorder recorder;
+    TListImportSettings settings;
+    settings.importDUQType = QStringLiteral("F");
+    TListImport import(settings, recorder.Roads());
+    recorder.import = &import;
+    // Polling is allowed before and after the run under the same conditions, so a refusal during
+    // it can come only from the running import.
+    EXPECT_TRUE(import.ShouldPoll(true, false));
+    import.Execute();
+    EXPECT_TRUE(recorder.probed.contains(QStringLiteral("files"))) << recorder.probed.join(u'|').toStdString();
+    EXPECT_TRUE(recorder.unguarded.isEmpty()) << recorder.unguarded.join(u'|').toStdString();
+    EXPECT_TRUE(import.ShouldPoll(true, false));
+}
+
 TEST(ListImport, TheXmlRoadNeedsItsTranslationFile)
 {
     kyxtest::ScratchDir scratch;
@@ -140,6 +195,34 @@
     // even with the translation file present.
     settings.importXMLFile = scratch.file(QStringLiteral("missing.xml"));
     EXPECT_FALSE(TListImport(settings, {}).UseXMLImport());
+}
+
+// UseXMLImport is checked above by its answer; here Execute has to follow that answer.
+TEST(ListImport, TheNamedFilesDecideWhichFileRoadRuns)
+{
+    const QStringList buffer = {"timer off", "files", "refresh", "post", "count 3", "timer on"};
+    const QStringList xml = {"timer off", "xml", "refresh", "post", "count 3", "timer on"};
+    kyxtest::ScratchDir scratch;
+    Recorder recorder;
+    TListImportSettings settings;
+    settings.importDUQType = QStringLiteral("F");
+    settings.importXSLTFile = scratch.file(QStringLiteral("deal.xslt"));
+    settings.useSystemTray = true;
+    TListImport import([&settings] { return settings; }, recorder.Roads());
+    recorder.import = &import;
+    const auto run = [&] {
+        recorder.calls.clear();
+        import.Execute();
+        return recorder.calls;
+    };
+    EXPECT_EQ(run(), buffer) << "the translation file is named but missing";
+    scratch.write(QStringLiteral("deal.xslt"), QByteArrayLiteral("<stylesheet/>"));
+    EXPECT_EQ(run(), xml) << "the translation file is there";
+    settings.importXMLFile = scratch.file(QStringLiteral("deal.xml"));
+    EXPECT_EQ(run(), buffer) << "the XML file is named but missing";
+    scratch.write(QStringLiteral("deal.xml"), QByteArrayLiteral("<deals/>"));
+    EXPECT_EQ(run(), xml) << "both files are there";
+    EXPECT_TRUE(recorder.unguarded.isEmpty()) << recorder.unguarded.join(u'|').toStdString();
 }
 
 TEST(ListImport, TheDealsADirectImportBroughtInAreOpenedAfterTheRefresh)
@@ -165,12 +248,17 @@
         };
         // Joining the controls shows that both deals arrive in one call; a call per deal would
         // record two entries.
-        roads.openDeals = [&](const QStringList& controls) { recorder.calls << QStringLiteral("open ") + controls.join(u','); };
+        roads.openDeals = [&](const QStringList& controls) { recorder.Step(QStringLiteral("open ") + controls.join(u',')); };
         TListImportSettings settings;
         settings.importDUQType = QStringLiteral("D");
         settings.useSystemTray = true;
-        TListImport(settings, roads).Execute();
+        TListImport import(settings, roads);
+        recorder.import = &import;
+        import.Execute();
         EXPECT_EQ(recorder.calls, c.expected) << c.name;
+        // Opening the deals still belongs to the run, so it faces the nested requests as well.
+        EXPECT_EQ(recorder.probed, c.expected.mid(1, c.expected.size() - 2)) << c.name;
+        EXPECT_TRUE(recorder.unguarded.isEmpty()) << c.name << ": " << recorder.unguarded.join(u'|').toStdString();
         EXPECT_EQ(taken, 1) << c.name;
     }
 }
